Several steps of a game move are written out more than once in the game-move code. gamemove and playtrial each carry their own placement, refusal and after-move bookkeeping. Captures and merges each carry their own removal of a group, and the limits on free armies, eyes and links are tested separately before and after the move. placestone also spells out the liberty updates and the first join in its own body. A correction to one copy can easily miss the other. Please give these steps one definition each and make placestone shorter, with every result, flag and order of table updates unchanged.

This is a restructuring, so the first thing I settle is what must not move. gamemove and playtrial return codes that callers compare with MOVEPLAYED, and placestone is called directly by tools and tests that compare its answer with PLACED or PLACENOROOM. The signatures, the return values and the order in which the tables are touched therefore stay as they are. What changes is only where each step is written.

The clearest duplication is between gamemove and playtrial. Both compute the same nested conditional for the pass score, call dropstalematches, and call placestone with suicide refused unless the rules are RULESGOE. On failure both run undomove when the answer is not negative, take the pass score back and call refusedmatches. On success both add the American prisoner for a pass, then call savecorners and patternsaftermove. The two versions are even laid out differently, one testing for failure first and the other for success, which makes it harder to see that they agree.

I want one function for the placement with its clean-up and one for the bookkeeping after a move that stays. The placement function answers a bool, because both callers turn every failure into MOVEFAILED and neither needs the exact code from placestone. The test for a non-negative answer stays inside it, since that test decides whether there is a recorded move to take back.

The tempting step further is to let gamemove call playtrial. That does not work, because gamemove runs evaluateposition after passscore has changed and before the matches are dropped. It also tests atari and repetition between the placement and the savecorners call, so corners are not saved for a move that is about to be refused as a repetition. Two smaller functions leave gaps exactly where gamemove needs them.

For the same reason the addition to passscore stays in the two callers and does not move into the placement function. If it moved, evaluateposition in gamemove would run with the old pass score. The amount comes from a small function that both the addition and the restoration use, so they cannot drift apart. It depends only on the point, the colour and the rules, none of which change during the call, so computing it twice gives the same number.

Two passes show that the values hold. With RULESJAPANESE, a pass by colour 0 gives a change of -50 under the present conditional, and the new function gives -50 too; colour 1 gets 50. With RULESAMERICAN the change is 0 and prisoners[1] grows by one when colour 0 passes, both now and afterwards. In gamemove the prisoner line sits in the else branch of the test for a stone, directly before savecorners, so moving it to the start of the shared bookkeeping does not reorder anything.

The repetition branch in gamemove keeps its own undomove and refusedmatches. It has no pass score to restore, because a pass never reaches it, and folding it into the placement function would need a flag for a case that only gamemove has. I keep a comment saying so next to the passscore addition, since the restoration itself is no longer written there.

The second group of copies concerns free resources. checklimits asks for 20 armies, 20 eyes and 30 links, while the end of placestone asks for 8, 8 and 15. These are deliberately different numbers, so I keep them as two named sets of floors and share only the test. The shared test answers 3, 4 or 5 for the first pool that falls short, which are the numbers checklimits already writes to limitdetail, and 0 when all three have enough.

Take 20 free links with everything else plentiful. Today checklimits finds fewer than 30 and sets limitdetail to 5, while the test after the move accepts 20 because it needs only 15. With the shared test the first call answers 5 and the second answers 0, which is the same outcome. The list node limit has to stay last, so it is tested only when detail is still 0; a move count limit with detail 1 is then not overwritten by 6. placestone still must not write limitdetail, so the shared test returns its number and leaves the global alone.

The third group is in capturegroup and mergeinto. Both save groupstatus into savedstatus, set the status to 1 and clear groupinuse. Both also remove the group from each enemy's enemygroups list and then free its own list. I make these two separate functions, because other work comes between them. In capturegroup the split anchor is read from the first enemy, so the enemy list must still be there at that moment. In mergeinto the liberties and the army are handled in between.

The walk to the end of a stone chain also appears twice, once when a stone joins a group and once when a group is merged. Both walk nextstone from groupfirst and then store a move index. Suppose the kept group has the chain 3, 7 and the new move is 12: the walk stops at 7 and nextstone[7] becomes 12. If a group whose chain is 5, 9 is then merged in, the walk stops at 12 and nextstone[12] becomes 5. One function taking the group and the index of the first appended move covers both, and for the single stone nextstone[n] must be -1 before the call, as it is today.

In placestone I move out the loop that takes p away from its neighbours and the long branch that joins the first friendly group. The join has a strict internal order: addstonetogroup runs before pointgroup[p] is written, libcount is lowered for p before neighbourlinks runs, and p leaves grouplibs after that. I keep the statements in that sequence, because the link code probably reads these tables while it works. mergeinto already is a function for the second friendly group, so the first one getting its own makes the loop read evenly.

All the new functions go into the unnamed namespace, since no other file needs them and the header should not change. They can call placestone and listatleast before their definitions because the header declares both. undomove comes from takeback.h in the same way. I leave the other steps that occur only once where they are, because moving them would add names without removing a copy.

A test should pin the outcomes that the shared functions now carry. A refused suicide through gamemove and through playtrial should leave movecount and passscore as before and answer MOVEFAILED. A Japanese pass should move passscore by 50 in the right direction on both paths, and an American pass should give the opponent one prisoner on both. A stone that joins one group and merges another should leave a chain of groupsize stones, and checklimits should still report 3, 4 and 5 for the three pools.

@@ -48,6 +48,27 @@
 void leavedeadowner(int g) {
   if (deadowner[g] < NOARMY) deletesorted(g, armydeadgroups[deadowner[g]]);
   deadowner[g] = NOARMY;
+}
+
+// Closes the row of a group that leaves play by capture or merge; the take back reads savedstatus.
+void retiregroup(int g) {
+  savedstatus[g] = groupstatus[g];
+  groupstatus[g] = 1;
+  groupinuse[g] = 0;
+}
+
+// Takes g out of the list of each of its enemies, then empties its own list.
+void leaveenemies(int g) {
+  for (uint16_t e = enemygroups[g]; e != ENDLIST; e = listnext[e]) deletesorted(g, enemygroups[listvalue[e]]);
+  freelist(enemygroups[g]);
+}
+
+// Stones are chained by move index from groupfirst through nextstone; the walk finds the end of
+// g's chain and hangs the chain that starts at move index n behind it.
+void appendstones(int g, int n) {
+  int last = groupfirst[g];
+  while (nextstone[last] >= 0) last = nextstone[last];
+  nextstone[last] = static_cast<int16_t>(n);
 }
 
 // Whether the position after the move on the board repeats an earlier
@@ -69,6 +90,92 @@
   return false;
 }
 
+// How many armies, eye records and links must be free.
+struct poolfloors {
+  int armies;
+  int eyes;
+  int links;
+};
+constexpr poolfloors FLOORSBEFORE{20, 20, 30};  // checklimits, before a move
+constexpr poolfloors FLOORSAFTER{8, 8, 15};     // placestone, with the move on the board
+
+// The first pool below its floor, numbered as in limitdetail: 3 armies, 4 eyes, 5 links; 0 when
+// all three hold enough.
+int shortpool(const poolfloors& floors) {
+  if (!listatleast(armyfree, floors.armies)) return 3;
+  if (!listatleast(evaluate::eyefree, floors.eyes)) return 4;
+  if (!listatleast(evaluate::linkfree, floors.links)) return 5;
+  return 0;
+}
+
+// What a move adds to passscore: only a Japanese pass counts, -50 for colour 0 and +50 for
+// colour 1.
+int passscorechange(int p, int c, int rules) {
+  if (p != PASS || rules != RULESJAPANESE) return 0;
+  return c == 0 ? -50 : 50;
+}
+
+// The placement of gamemove and playtrial, called with the pass score already changed. When
+// placestone refuses, the move, the pass score and the pattern matches are put back.
+bool placeunderrules(int p, int c, int rules) {
+  knowledge::dropstalematches(p, c);
+  // Only GOE rules allow suicide, and even there placestone refuses a single-stone suicide.
+  const int placed = placestone(p, c, rules == RULESGOE ? 0 : 1);
+  if (placed == PLACED) return true;
+  // A non-negative failure result means the move was recorded, so it is taken back before the
+  // pass score is restored.
+  if (placed >= 0) undomove();
+  passscore -= passscorechange(p, c, rules);
+  knowledge::refusedmatches();
+  return false;
+}
+
+// The bookkeeping after a move that stays on the board.
+void finishplayed(int p, int c, int rules) {
+  // Under American rules a pass hands the opponent one prisoner; prisoners[x] counts what x has
+  // taken, as capturegroup shows.
+  if (p == PASS && rules == RULESAMERICAN) prisoners[1 - c] += 1;
+  knowledge::savecorners(p, c);
+  knowledge::patternsaftermove(movecount - 1, 1);
+}
+
+// Takes the point p, filled by colour c, away from its neighbours' empty points and from the
+// opposing groups' liberties, and queues the groups left without one in movecaptured[n].
+// Opposing groups lose p as a liberty only when deletesorted finds it, so a group touching p on
+// two sides loses one liberty and is queued for capture once.
+void takeliberties(int p, int c, int n) {
+  forneighbours(p, [&](int q) {
+    ++colornbrs[q * 2 + c];
+    --emptynbrs[q];
+    deletesorted(p, emptynbrlist[q]);
+    const int g = pointgroup[q];
+    if (g != NOGROUP && groupcolor[g] == 1 - c && deletesorted(p, grouplibs[g])) {
+      --libcount[g];
+      deletevalue(g, libgroups[p * 2 + 1 - c]);
+      if (libcount[g] == 0) pushvalue(g, movecaptured[n]);
+    }
+  });
+}
+
+// Adds the stone of move n at p to the friendly group g of colour c.
+void joinstone(int p, int g, int c, int n) {
+  // addstonetogroup adds p's empty neighbours as new liberties; the next lines then remove p
+  // itself, which was one of g's liberties.
+  addstonetogroup(p, g);
+  pointgroup[p] = static_cast<uint16_t>(g);
+  evaluate::addstonelinks(p);
+  addarmystones(grouparmy[g], 1);
+  ++groupsize[g];
+  stonevaluetotal += groupvalue[g] * coloursign[c];
+  markplaced(p);
+  --libcount[g];
+  evaluate::neighbourlinks(p, g);
+  deletesorted(p, grouplibs[g]);
+  deletevalue(g, libgroups[p * 2 + c]);
+  nextstone[n] = -1;
+  appendstones(g, n);
+}
+
 }  // namespace
 
 // A count of zero or below answers true at once; otherwise exactly count nodes must exist before
@@ -88,10 +195,8 @@
   int detail = 0;
   if (movecount >= 2000) detail = 1;
   else if (groupcount >= 1980) detail = 2;
-  else if (!listatleast(armyfree, 20)) detail = 3;
-  else if (!listatleast(evaluate::eyefree, 20)) detail = 4;
-  else if (!listatleast(evaluate::linkfree, 30)) detail = 5;
-  else if (listfreecount < 10000) detail = 6;
+  else detail = shortpool(FLOORSBEFORE);
+  if (detail == 0 && listfreecount < 10000) detail = 6;
   limitdetail = detail;
   return detail == 0 ? 0 : 1;
 }
@@ -105,22 +210,11 @@
   if (point != PASS && (point >= boardpoints || pointgroup[point] != NOGROUP)) return MOVEBAD;
   // A nonzero noko lets a retake at the ko point through.
   if (noko == 0 && point == kopoint) return MOVEKO;
-  // Only a Japanese pass moves passscore, by -50 for colour 0 and +50 for colour 1; the repetition
-  // branch needs no restore, since a pass never reaches it and the Japanese rules skip it.
-  const int passchange = point == PASS && rules == RULESJAPANESE ? (colour == 0 ? -50 : 50) : 0;
-  passscore += passchange;
+  // The pass score changes before the evaluation. The repetition branch below needs no restore,
+  // since a pass never reaches it and the Japanese rules skip it.
+  passscore += passscorechange(point, colour, rules);
   evaluate::evaluateposition(0);
-  knowledge::dropstalematches(point, colour);
-  // Only GOE rules allow suicide, and even there placestone refuses a single-stone suicide.
-  const int placed = placestone(point, colour, rules == RULESGOE ? 0 : 1);
-  if (placed != PLACED) {
-    // A non-negative failure result means the move was recorded, so it is taken back before the
-    // pass score is restored.
-    if (placed >= 0) undomove();
-    passscore -= passchange;
-    knowledge::refusedmatches();
-    return MOVEFAILED;
-  }
+  if (!placeunderrules(point, colour, rules)) return MOVEFAILED;
   if (point != PASS) {
     if (atari != nullptr) {
       // The flag is set when any opposing neighbour group is left with exactly one liberty after
@@ -135,13 +229,8 @@
       knowledge::refusedmatches();
       return MOVEREPEATED;
     }
-  } else if (rules == RULESAMERICAN) {
-    // Under American rules a pass hands the opponent one prisoner; prisoners[x] counts what x has
-    // taken, as capturegroup shows.
-    prisoners[1 - colour] += 1;
-  }
-  knowledge::savecorners(point, colour);
-  knowledge::patternsaftermove(movecount - 1, 1);
+  }
+  finishplayed(point, colour, rules);
   if (hooks.moveplayed) hooks.moveplayed(point, colour, boardsize);
   return MOVEPLAYED;
 }
@@ -176,19 +265,7 @@
   if (pointline[p] <= 4) widenchanged(p, 3);
   addchangedpoint(p);
   knowledge::maskplacestone(p, c);
-  // Opposing groups lose p as a liberty only when deletesorted finds it, so a group touching p on
-  // two sides loses one liberty and is queued for capture once.
-  forneighbours(p, [&](int q) {
-    ++colornbrs[q * 2 + c];
-    --emptynbrs[q];
-    deletesorted(p, emptynbrlist[q]);
-    const int g = pointgroup[q];
-    if (g != NOGROUP && groupcolor[g] == 1 - c && deletesorted(p, grouplibs[g])) {
-      --libcount[g];
-      deletevalue(g, libgroups[p * 2 + 1 - c]);
-      if (libcount[g] == 0) pushvalue(g, movecaptured[n]);
-    }
-  });
+  takeliberties(p, c, n);
   int first = NOGROUP;
   forneighbours(p, [&](int q) {
     const int g = pointgroup[q];
@@ -198,25 +275,7 @@
     if (libcount[g] == 2) widenatliberty(otherliberty(g, p));
     if (first == NOGROUP) {
       first = g;
-      // addstonetogroup adds p's empty neighbours as new liberties; the next lines then remove p
-      // itself, which was one of g's liberties.
-      addstonetogroup(p, g);
-      pointgroup[p] = static_cast<uint16_t>(g);
-      evaluate::addstonelinks(p);
-      addarmystones(grouparmy[g], 1);
-      ++groupsize[g];
-      stonevaluetotal += groupvalue[g] * coloursign[c];
-      markplaced(p);
-      --libcount[g];
-      evaluate::neighbourlinks(p, g);
-      deletesorted(p, grouplibs[g]);
-      deletevalue(g, libgroups[p * 2 + c]);
-      nextstone[n] = -1;
-      // Stones are chained by move index from groupfirst through nextstone; the walk finds the
-      // chain's end and appends this move.
-      int last = groupfirst[g];
-      while (nextstone[last] >= 0) last = nextstone[last];
-      nextstone[last] = static_cast<int16_t>(n);
+      joinstone(p, g, c, n);
     } else if (g != first) {
       mergeinto(first, g, n);
     }
@@ -241,9 +300,7 @@
     pushvalue(G, movecaptured[n]);
     capturegroup(G, 1 - c);
   }
-  if (n > 2000 || groupcount > 1980 || !listatleast(armyfree, 8) || !listatleast(evaluate::eyefree, 8) ||
-      !listatleast(evaluate::linkfree, 15))
-    return PLACEREFUSED;
+  if (n > 2000 || groupcount > 1980 || shortpool(FLOORSAFTER) != 0) return PLACEREFUSED;
   return PLACED;
 }
 
@@ -304,13 +361,10 @@
   // such terms.
   stonevaluetotal -= groupvalue[k] * coloursign[groupcolor[k]] * groupsize[k];
   leavedeadowner(k);
-  savedstatus[k] = groupstatus[k];
-  groupstatus[k] = 1;
-  groupinuse[k] = 0;
+  retiregroup(k);
   // A whole-board suicide under GOE rules leaves no enemy to anchor the split.
   if (enemygroups[k] != ENDLIST) insertsorted(anchorpoint(listvalue[enemygroups[k]]), splitpoints);
-  for (uint16_t e = enemygroups[k]; e != ENDLIST; e = listnext[e]) deletesorted(k, enemygroups[listvalue[e]]);
-  freelist(enemygroups[k]);
+  leaveenemies(k);
   savedarmy[k] = grouparmy[k];
   leavearmy(k, true);
   evaluate::cleardependencies(k);
@@ -355,9 +409,7 @@
   libcount[gone] = 0;
   evaluate::movelinks(gone, keep);
   pushvalue(gone, movemerged[n]);
-  savedstatus[gone] = groupstatus[gone];
-  groupstatus[gone] = 1;
-  groupinuse[gone] = 0;
+  retiregroup(gone);
   // gone's liberties are not copied to keep here; addstonetogroup below re-adds each distinct one
   // per stone.
   for (uint16_t l = grouplibs[gone]; l != ENDLIST; l = listnext[l]) {
@@ -371,12 +423,9 @@
   const int army = leavearmy(gone, false);
   if (army != grouparmy[keep]) evaluate::joinarmies(army, grouparmy[keep]);
   addarmystones(grouparmy[keep], groupsize[gone]);
-  for (uint16_t e = enemygroups[gone]; e != ENDLIST; e = listnext[e]) deletesorted(gone, enemygroups[listvalue[e]]);
-  freelist(enemygroups[gone]);
+  leaveenemies(gone);
   evaluate::cleardependencies(gone);
-  int last = groupfirst[keep];
-  while (nextstone[last] >= 0) last = nextstone[last];
-  nextstone[last] = groupfirst[gone];
+  appendstones(keep, groupfirst[gone]);
   forstones(gone, [&](int t) {
     addstonetogroup(t, keep);
     ++groupsize[keep];
@@ -424,20 +473,10 @@
 // Unlike gamemove, this skips the limit, argument, ko and repetition tests, the evaluation update
 // and the move hook.
 int playtrial(int p, int c, int rules) {
-  const int passchange = p == PASS && rules == RULESJAPANESE ? (c == 0 ? -50 : 50) : 0;
-  passscore += passchange;
-  knowledge::dropstalematches(p, c);
-  const int placed = placestone(p, c, rules == RULESGOE ? 0 : 1);
-  if (placed == PLACED) {
-    if (p == PASS && rules == RULESAMERICAN) prisoners[1 - c] += 1;
-    knowledge::savecorners(p, c);
-    knowledge::patternsaftermove(movecount - 1, 1);
-    return MOVEPLAYED;
-  }
-  if (placed >= 0) undomove();
-  passscore -= passchange;
-  knowledge::refusedmatches();
-  return MOVEFAILED;
+  passscore += passscorechange(p, c, rules);
+  if (!placeunderrules(p, c, rules)) return MOVEFAILED;
+  finishplayed(p, c, rules);
+  return MOVEPLAYED;
 }
 
 }  // namespace board
